On Windows, LastRoundTripMicroseconds gives only whole milliseconds. An IPv4 reply that takes under a millisecond is always reported as 1000 microseconds, and an IPv6 reply that quick is reported as 0, as if it took no time. Hosts on a local network therefore look alike, and the two families disagree. We want answered requests of both families to report a round trip with its fraction of a millisecond, still agreeing with the whole milliseconds that the ICMP library reports and never 0. Quick IPv4 replies will then read below 1000.

The interface promises the round trip of the last answered request in microseconds, from sending it to its reply. On Windows the figure only has the right unit, not the resolution. SendEcho copies the ICMP_ECHO_REPLY out of the buffer, takes RoundTripTime, raises 0 to 1 and multiplies by 1000. SendEcho6 reads the milliseconds that follow the status and multiplies them by 1000. Every result is therefore a multiple of 1000, whatever the network did.

The two families also treat the quickest replies differently. If the library stores 0 milliseconds, SendEcho sets roundTrip_ to 1000, because its comment wants such a reply counted as 1 ms rather than as no time at all. SendEcho6 has no such floor, so the same 0 becomes a round trip of 0 microseconds. A host that answers over both families in about 340 microseconds thus reads 1000 over IPv4 and 0 over IPv6, and neither value is close.

The reply holds no finer figure that I could read instead, since RoundTripTime is in whole milliseconds for both families. The fraction has to come from timing the call here. Both functions send synchronously: the event and the APC routine are null where the call takes them, and plain IcmpSendEcho blocks as well. A timer started just before the call and read just after it therefore spans the request and its reply. I use QueryPerformanceCounter for this, because windows.h is already included and the counter resolves well below a millisecond.

I do not want to report the measured time as it stands. It includes the library's own work and the delay until this thread runs again after the reply arrives, and on a busy machine that delay can exceed a millisecond. The library's figure is coarse but is probably taken closer to the wire. So I let the library decide the millisecond and let the measurement fill in only the fraction. The result is the measured time clamped between the reported milliseconds times 1000 and that value plus 999.

With this rule, take a reply with RoundTripTime 0 and a measured 340 microseconds. The present lines give 1000 over IPv4 and 0 over IPv6, while the new ones give 340 over both. For a reply with RoundTripTime 12 and a measured 12480, the present lines give 12000 and the new ones give 12480. If the thread wakes late and the measurement says 13100, the result stops at 12999, which is still within the millisecond that the library reported.

The lower bound needs one extra step. When the library reports 0, the clamp alone would allow 0 microseconds if the counter showed no measurable time, and that is the reading the IPv4 comment sets out to avoid. I raise the lower bound to 1 microsecond in that case. This keeps the intent of the old floor without inflating every quick reply to a full millisecond, and IPv6 gains the same protection because both functions share the helper.

The arithmetic deserves some care because the wait is a 32-bit count of milliseconds. Multiplying the raw tick count by 1000000 could overflow 64 bits after a very long wait with a fast counter, so I convert whole seconds and the remaining ticks separately. The clamp also works in signed 64-bit values, so its upper bound cannot wrap below its lower one, which would make std::clamp undefined. The final conversion to 32 bits behaves as the present multiplication does for absurdly long round trips.

The place where the timer is read matters too. In SendEcho I read it before the reply is checked by AnswersIpv4Request, and in SendEcho6 before Icmp6ParseReplies, so that judging the reply does not count as network time. The early returns of 0 stay where they are, and roundTrip_ is still assigned only once the reply has been accepted. A request that goes unanswered therefore leaves the last value alone, as it does now.

A caller will notice that IPv4 round trips can now fall below 1000 and that values are no longer multiples of 1000. The present comment speaks of a 1 ms bucket, so some consumer probably sorts these values into millisecond buckets. If it rounds up, 340 still lands in the 1 ms bucket, but I should check that before relying on it. The interface already speaks of microseconds, so finer values are within its contract.

A test should probe the loopback address over each family and, when the request is answered, require a round trip above 0. It can also read the library's millisecond figure from the reply buffer it passed in and require that the round trip divided by 1000, in integer division, equals that figure. This pins the agreement with the library without depending on how fast the machine is. Asserting an exact fraction would be flaky, so I would not try it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "echo_reply.h"
@@ -41,6 +42,38 @@
     std::memcpy(data.data() + i, &value, sizeof value);
   }
   return data;
+}
+
+// The time since it was made, by the system's performance counter: the ICMP library reports
+// whole milliseconds only.
+class EchoTimer {
+ public:
+  EchoTimer() { QueryPerformanceCounter(&start_); }
+
+  std::int64_t Microseconds() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    LARGE_INTEGER frequency;  // ticks a second
+    QueryPerformanceFrequency(&frequency);
+    const std::int64_t ticks = now.QuadPart - start_.QuadPart;
+    // Whole seconds apart from the rest, so that no wait overflows the product.
+    const std::int64_t seconds = ticks / frequency.QuadPart;
+    const std::int64_t rest = ticks % frequency.QuadPart;
+    return seconds * 1000000 + rest * 1000000 / frequency.QuadPart;
+  }
+
+ private:
+  LARGE_INTEGER start_;
+};
+
+// The round trip in microseconds, from the library's whole milliseconds (truncated) and the
+// measured time of the call. The call also spans the library's own work and the wake-up of this
+// thread, so the measurement gives only the fraction of the library's millisecond. Never 0: a
+// reply takes some time.
+std::uint32_t RoundTripMicroseconds(std::uint32_t milliseconds, std::int64_t measured) {
+  const std::int64_t whole = static_cast<std::int64_t>(milliseconds) * 1000;
+  const std::int64_t least = std::max<std::int64_t>(whole, 1);
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(measured, least, whole + 999));
 }
 
 }  // namespace
@@ -112,6 +145,7 @@
   // the identifier and the sequence, and some gateways drop requests without data.
   EchoData data = RandomData();
   DWORD replies;
+  const EchoTimer timer;
   if (!source_.address) {
     replies = IcmpSendEcho(reinterpret_cast<HANDLE>(handle), to, data.data(),
                            static_cast<WORD>(data.size()), nullptr, replyBuffer,
@@ -124,12 +158,11 @@
                               data.data(), static_cast<WORD>(data.size()), nullptr, replyBuffer,
                               static_cast<DWORD>(replySize), waitMilliseconds);
   }
+  const std::int64_t measured = timer.Microseconds();  // before the reply is judged
   if (replies == 0 || !AnswersIpv4Request(replyBuffer, destination, data)) return 0;
   ICMP_ECHO_REPLY first;
   std::memcpy(&first, replyBuffer, sizeof first);
-  // Whole milliseconds, truncated: 0 is "under a millisecond", counted as 1 ms (the 1 ms bucket)
-  // rather than as no time at all.
-  roundTrip_ = std::max<std::uint32_t>(static_cast<std::uint32_t>(first.RoundTripTime), 1) * 1000;
+  roundTrip_ = RoundTripMicroseconds(static_cast<std::uint32_t>(first.RoundTripTime), measured);
   return replies;
 }
 
@@ -153,10 +186,12 @@
     from = SocketAddressOf(source_.address->ipv6);
   }
   EchoData data = RandomData();
+  const EchoTimer timer;
   const DWORD replies =
       Icmp6SendEcho2(reinterpret_cast<HANDLE>(handle), nullptr, nullptr, nullptr, &from, &to,
                      data.data(), static_cast<WORD>(data.size()), nullptr, replyBuffer,
                      static_cast<DWORD>(replySize), waitMilliseconds);
+  const std::int64_t measured = timer.Microseconds();  // before the reply is judged
   if (replies == 0 || Icmp6ParseReplies(replyBuffer, static_cast<DWORD>(replySize)) == 0) {
     return 0;
   }
@@ -165,7 +200,7 @@
   const auto* reply = static_cast<const unsigned char*>(replyBuffer);
   unsigned int milliseconds;
   std::memcpy(&milliseconds, reply + kIcmp6StatusOffset + sizeof(ULONG), sizeof milliseconds);
-  roundTrip_ = milliseconds * 1000u;
+  roundTrip_ = RoundTripMicroseconds(milliseconds, measured);
   return 1;
 }
 
